In the standard build, the sun and the numbered lights of a set are made by two separately written copies of the same sequence: allocate, name, set parameters, insert with undo, place, and update. The copies already differ in small ways, and any change to how a light enters the scene has to be made twice and kept in step by hand. The sun and the lights should share one construction sequence, with each caller stating only what is particular to its light. The resulting scene, the undo steps, the order of parameters and the return values must stay as they are.

MakeSun and MakeLights both build a host light from the selected preset. Each allocates an Olight, checks the pointer, sets a name and four parameters, calls InsertLight, computes a LightPlacement, applies it and ends with Message(MSG_UPDATE). The steps are the same, but they are written out twice. What really differs is data: the name, the parameter values, the u and v, whether the light is turned, and what the caller does when allocation fails.

The cost is in maintenance. The undo handling and the order of the calls matter for a light to enter the document properly: InsertLight adds the undo entry for the new object, and the position is set after that with a CHANGE entry of its own. If somebody adjusts that order for the sun and forgets the lights, the two kinds behave differently in the same scene and nothing in the code points it out. One function that owns the order removes that risk.

The copies already disagree in one respect. The sun gets its type, then LIGHT_SHADOWTYPE, then brightness and colour. A numbered light gets its type, brightness and colour, and LIGHT_SHADOWTYPE last. The values do not depend on each other, so it is tempting to pick one order for both. However, the host's BaseContainer keeps values in the order in which they were first set, so a dump of the light could probably show the difference. Since the task wants the same scene, I keep both orders.

That constraint shapes the design. A shared function taking brightness and colour as plain arguments would have to fix the order itself, or carry a switch for it. Instead I pass the parameters as a list of pairs of id and value, using a small LightParameter struct and std::initializer_list. The function sets them in the order given, and each caller keeps its own order simply by writing the list that way. SetLightParameter then takes one LightParameter instead of a separate id and value, with the same SetParameter call and the same DESCFLAGS_SET::NONE.

The shared function is CreateHostLight, in the unnamed namespace after SetPosition, so that it can use the existing helpers. It receives the document, the two nulls, the name, the parameter list, the placement and a flag saying whether the light is turned. It returns false when Alloc gives a null pointer, before touching the document, and true once the light is in place. InsertLight, SetRotation and SetPosition keep their jobs, because they are already small and each one wraps a single step.

I considered letting the function decide about the rotation by looking at the light type, since only omni lights skip it. That would hide a rule of the set format inside a general builder and make it read back a value from the parameter list. A Bool is more direct: MakeSun passes true, and MakeLights passes spots, which already answers exactly this question. The comment explaining why omni lights take only their height stays next to the call in MakeLights, where the decision is made.

Take a preset with a sun as the first example. Today MakeSun names the light SceneNames::SUN, sets the type to LIGHT_TYPE_DISTANT, the shadow type to 2, then sunmulti and suncolor, inserts it, and calls SetRotation, SetPosition and Message in that order. With the shared function the same calls happen in the same sequence, and the true that MakeSun returns now comes from CreateHostLight. If Alloc fails, MakeSun returns false as before and nothing is inserted.

For the second example, take a preset with lightCount 2, two entries in lights, and settings.lightType 0. spots is true, so both lights are LIGHT_TYPE_SPOT and both are rotated and positioned. With lightType 1 they are LIGHT_TYPE_OMNI, SetRotation is skipped, and only the position is set. Now suppose the second allocation fails. The present loop continues past it with made already true from the first light, so the result is true. In the new loop CreateHostLight returns false for the second entry, and made is only ever set to true, never reset, so the result is again true. If both allocations fail, both forms return false.

Two smaller points follow from the new shape. The light type in MakeLights depends only on the setting, so it is computed once before the loop rather than for each entry. The arguments, including the result of PlaceLight, are now evaluated before the allocation instead of after it. PlaceLight takes two numbers and returns a value, and the parameter list copies values from the preset, so evaluating them early changes nothing in the document, even when the allocation then fails.

Callers are not affected. The standard scene builder and the bench call MakeSun and MakeLights with the document and the two nulls, and the Redshift builder calls PlaceLight directly. Those three signatures are untouched, and everything new stays inside this file. The only additional include is the standard header for std::initializer_list, since the code now names that type itself.

Tests should pin down what the two callers promise. For the sun, that means the name, the distant type, the shadow type 2 and the preset's brightness and colour, plus a false result when allocation fails. For the lights, it means spots turned and omnis left unturned at the same height, and a true result when at least one of several lights is made. A check that undoing the build takes the lights out of the document would also guard the sequence that both kinds of light now share.

@@ -1,6 +1,7 @@
 // The sun and the lights of a standard build: host light objects under the set null, placed by
 // their u, v in the set's images. The placement formulas serve the Redshift builder as well.
 #include <cmath>
+#include <initializer_list>
 
 #include "sibl.h"
 
@@ -13,9 +14,16 @@
 constexpr Float64 LIGHT_DISTANCE = 500.0;
 constexpr Int32 SHADOW_TYPE = 2;
 
-void SetLightParameter(BaseObject* light, Int32 id, const GeData& value)
+// One parameter of a light object and the value it gets.
+struct LightParameter
 {
-	light->SetParameter(DescID(id), value, DESCFLAGS_SET::NONE);
+	Int32 id;
+	GeData value;
+};
+
+void SetLightParameter(BaseObject* light, const LightParameter& parameter)
+{
+	light->SetParameter(DescID(parameter.id), parameter.value, DESCFLAGS_SET::NONE);
 }
 
 // Inserts light under setNull after nameNull (first without one), with its undo entry.
@@ -36,6 +44,26 @@
 	doc->AddUndo(UNDOTYPE::CHANGE, light);
 	light->SetRelPos(place.position);
 }
+
+// Makes one light under setNull after nameNull: sets the parameters in the order given, then puts
+// the light at its place, turned as well when turned is set. False when the light cannot be
+// allocated; the document is then unchanged.
+Bool CreateHostLight(BaseDocument* doc, BaseObject* setNull, BaseObject* nameNull, const String& name,
+	std::initializer_list<LightParameter> parameters, const LightPlacement& place, Bool turned)
+{
+	BaseObject* light = BaseObject::Alloc(Olight);
+	if (light == nullptr)
+		return false;
+	light->SetName(name);
+	for (const LightParameter& parameter : parameters)
+		SetLightParameter(light, parameter);
+	InsertLight(doc, light, setNull, nameNull);
+	if (turned)
+		SetRotation(doc, light, place);
+	SetPosition(doc, light, place);
+	light->Message(MSG_UPDATE);
+	return true;
+}
 }  // namespace
 
 LightPlacement PlaceLight(Float64 u, Float64 v)
@@ -55,21 +83,12 @@
 	const Preset* preset = SelectedPreset();
 	if (preset == nullptr)
 		return false;
-	BaseObject* sun = BaseObject::Alloc(Olight);
-	if (sun == nullptr)
-		return false;
-	sun->SetName(String(SceneNames::SUN));
-	SetLightParameter(sun, LIGHT_TYPE, GeData(Int32(LIGHT_TYPE_DISTANT)));
-	SetLightParameter(sun, LIGHT_SHADOWTYPE, GeData(SHADOW_TYPE));
-	SetLightParameter(sun, LIGHT_BRIGHTNESS, GeData(preset->sunmulti));
-	SetLightParameter(sun, LIGHT_COLOR, GeData(preset->suncolor));
-	InsertLight(doc, sun, setNull, nameNull);
-
-	const LightPlacement place = PlaceLight(preset->sunu, preset->sunv);
-	SetRotation(doc, sun, place);
-	SetPosition(doc, sun, place);
-	sun->Message(MSG_UPDATE);
-	return true;
+	return CreateHostLight(doc, setNull, nameNull, String(SceneNames::SUN),
+		{{LIGHT_TYPE, GeData(Int32(LIGHT_TYPE_DISTANT))},
+			{LIGHT_SHADOWTYPE, GeData(SHADOW_TYPE)},
+			{LIGHT_BRIGHTNESS, GeData(preset->sunmulti)},
+			{LIGHT_COLOR, GeData(preset->suncolor)}},
+		PlaceLight(preset->sunu, preset->sunv), true);
 }
 
 Bool SIBLDialog::MakeLights(BaseDocument* doc, BaseObject* setNull, BaseObject* nameNull)
@@ -78,27 +97,20 @@
 	if (preset == nullptr)
 		return false;
 	const Bool spots = settings.lightType == 0;
+	const Int32 type = Int32(spots ? LIGHT_TYPE_SPOT : LIGHT_TYPE_OMNI);
 	Bool made = false;
 	for (Int32 i = 0; i < preset->lightCount && i < preset->lights.GetCount(); ++i)
 	{
 		const PresetLight& entry = preset->lights[i];
-		BaseObject* light = BaseObject::Alloc(Olight);
-		if (light == nullptr)
-			continue;
-		light->SetName(entry.lightname);
-		SetLightParameter(light, LIGHT_TYPE, GeData(Int32(spots ? LIGHT_TYPE_SPOT : LIGHT_TYPE_OMNI)));
-		SetLightParameter(light, LIGHT_BRIGHTNESS, GeData(entry.lightmulti));
-		SetLightParameter(light, LIGHT_COLOR, GeData(entry.lightcolor));
-		SetLightParameter(light, LIGHT_SHADOWTYPE, GeData(SHADOW_TYPE));
-		InsertLight(doc, light, setNull, nameNull);
-
 		// Omni lights shine every way: only their height depends on the entry.
-		const LightPlacement place = PlaceLight(entry.lightu, entry.lightv);
-		if (spots)
-			SetRotation(doc, light, place);
-		SetPosition(doc, light, place);
-		light->Message(MSG_UPDATE);
-		made = true;
+		const Bool created = CreateHostLight(doc, setNull, nameNull, entry.lightname,
+			{{LIGHT_TYPE, GeData(type)},
+				{LIGHT_BRIGHTNESS, GeData(entry.lightmulti)},
+				{LIGHT_COLOR, GeData(entry.lightcolor)},
+				{LIGHT_SHADOWTYPE, GeData(SHADOW_TYPE)}},
+			PlaceLight(entry.lightu, entry.lightv), spots);
+		if (created)
+			made = true;
 	}
 	return made;
 }
